Make `inn_fault` cheaper per taxpayer number. The register and the reports call it as well as the details window, sometimes only to learn whether a number is right. Today a number whose characters have just been checked as digits has those same characters tested again for each check digit. A number with a wrong check digit also allocates heap storage for a list that can hold at most two entries. We want the repeated tests and that storage gone. Results and message texts of `inn_fault` and `inn_check_digit` must stay exactly as they are, including the refusal of unsuitable input by `inn_check_digit`.

`inn_fault` does its work in layers. It first looks for a character that is not a digit, then checks that the length is 10 or 12, and only then compares the check digits. For each check digit it calls `inn_check_digit` on the prefix before it. That function is written for any caller, so it checks the length and tests every character again while it builds the weighted sum. By that point both facts are already established, and the comment at the call says so when it explains why the optional can be dereferenced unconditionally.

The numbers are small, but they multiply over a table of firms. Take "123456789047", which is a correct 12-digit number. The first scan tests 12 characters. The call for place 11 then tests 10 of them again, and the call for place 12 tests 11, so 33 digit tests are made where 12 are enough. I know that the register and the reports call `inn_fault`, and that some of those callers only ask whether there is a fault at all, so the plain yes-or-no path deserves to be lean.

The second cost falls on wrong numbers. `places` and `expected` are `std::vector` objects that grow through `push_back`. An empty vector normally allocates nothing, so a correct number pays nothing here, but a number with a wrong check digit allocates for both vectors, and probably reallocates both when a second place fails. The loop visits only place 10, or places 11 and 12, so there are never more than two entries. Heap storage is the wrong tool for a bound that small and that firm.

The first part of the solution is to separate the arithmetic from the validation. I put the weights and the weighted sum into a file-local function, `check_digit_after`, whose stated precondition is 9, 10 or 11 characters already known to be digits. `inn_check_digit` keeps its contract by checking the length and the characters itself before it calls that function. `inn_fault` has already established the precondition, so it calls `check_digit_after` directly. The weights and the double modulo still exist in one place only, so the two functions cannot drift apart.

I considered dropping the test from `inn_check_digit` instead, but it is declared in the header and promises nothing for a non-digit, so that would break its contract. I also considered computing the sums for places 11 and 12 in a single pass. The weights are aligned to the end, so the same digit takes a different weight in each sum, and a combined loop would need two running totals and a special case for the 10-digit number. That makes the code harder to read for little further gain over two short loops of multiplications.

The second part is a small struct, `WrongCheckDigits`, with two arrays of two entries and a count. It lives on the stack, and `places_of` and `digits_of` read it up to `count`. A place and the digit expected there are always recorded together, so one shared count describes the data better than two containers that must be kept the same length. With no `std::vector` left in this code, its include is no longer needed.

Here is a wrong number worked through. For "123456789012" the sum before place 11 is 257, which gives 4, while the typed digit is 1. The sum before place 12 runs over the typed eleventh digit and is 258, which gives 5, while the typed digit is 2. The present code stores 11 and 12 in one vector and 4 and 5 in the other. The new code stores the same pairs in the fixed arrays, and both produce the wording with "11-я и 12-я" and "4 и 5".

The single-place case works the same way. For "1234567890" the sum over the first nine digits is 279, which gives 4, while the typed digit is 0. `count` is then 1, so the singular wording names "10-я" and the digit 4, as it does today. For "1234567894" nothing is recorded and the function returns `std::nullopt`.

The main risk is calling `check_digit_after` with a length that does not fit the weights, because the starting index would wrap around. In `inn_fault` the prefix has 9, 10 or 11 characters, since the length test precedes the loop, and `inn_check_digit` refuses other lengths before the call. The writes into `WrongCheckDigits` are safe because the loop makes at most two turns. The comment at the top of the source says that `inn_fault` calls `inn_check_digit`, which stops being true, so it needs correcting as well.

Tests should pin down behaviour, not speed. The examples above cover a correct number of each length, one wrong place and two wrong places, and the full message should be compared in each faulty case. `inn_check_digit` deserves direct checks too: "123456789" gives 4, "12345678" gives nothing because of its length, and "12345678a" gives nothing because of the letter. That last case matters most, because the digit test there now stands apart from the sum.

@@ -1,7 +1,8 @@
 /*
  * Checks the firm details typed in the details window and words each refusal as the error box
  * shows it. check_details walks the fields in the window's order and throws DetailsError for the
- * first one that fails. For the taxpayer number it uses inn_fault, which calls inn_check_digit;
+ * first one that fails. For the taxpayer number it uses inn_fault, which works out the check
+ * digits with check_digit_after, as the public inn_check_digit does once it has tested its text;
  * the reason code goes to kpp_fault, the period to month_of and the activity code to
  * tables::is_okved. Positions in the messages count UTF-8 characters, not bytes, so a Cyrillic
  * letter counts as one position. period_in_words reuses month_of to spell out a period for
@@ -15,7 +16,6 @@
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace cases {
 
@@ -57,27 +57,53 @@
     return std::nullopt;
 }
 
+// The check digits of one taxpayer number that do not agree: their places and the digits the sums
+// call for. A number has two check digits at most, so no heap storage is needed.
+struct WrongCheckDigits {
+    std::array<std::size_t, 2> places{};
+    std::array<int, 2> expected{};
+    std::size_t count = 0;
+};
+
 // "10-я", "11-я и 12-я".
-std::string places_of(const std::vector<std::size_t> &places)
+std::string places_of(const WrongCheckDigits &wrong)
 {
     std::string words;
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t i = 0; i < wrong.count; ++i) {
         if (i > 0)
             words += " и ";
-        words += std::to_string(places[i]) + "-я";
+        words += std::to_string(wrong.places[i]) + "-я";
     }
     return words;
 }
 
-std::string digits_of(const std::vector<int> &digits)
+std::string digits_of(const WrongCheckDigits &wrong)
 {
     std::string words;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    for (std::size_t i = 0; i < wrong.count; ++i) {
         if (i > 0)
             words += " и ";
-        words += std::to_string(digits[i]);
+        words += std::to_string(wrong.expected[i]);
     }
     return words;
+}
+
+// The weights of the tax service, aligned to the end: the last weight
+// multiplies the digit just before the check digit.
+constexpr std::array<int, 11> check_weights{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// The check digit that follows `digits`: 9, 10 or 11 characters that the caller knows to be digits.
+int check_digit_after(std::string_view digits)
+{
+    // Lining the weights up with the end: 11 digits start at weight 3, 10 digits at 7, and 9
+    // digits at 2.
+    const std::size_t first_weight = check_weights.size() - digits.size();
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += check_weights[first_weight + i] * (digits[i] - '0');
+    // The sum modulo 11 lies between 0 and 10, and the second modulo turns a 10 into 0: a sum of
+    // 54 gives 54 % 11 = 10, then 0.
+    return sum % 11 % 10;
 }
 
 constexpr std::array<std::string_view, 12> month_names{
@@ -107,25 +133,14 @@
 
 std::optional<int> inn_check_digit(std::string_view digits)
 {
-    // The weights of the tax service, aligned to the end: the last weight
-    // multiplies the digit just before the check digit.
-    static constexpr std::array<int, 11> weights{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
     // Only 9, 10 or 11 digits come before a check digit; no other length can be lined up with the
     // weights.
     if (digits.size() != 9 && digits.size() != 10 && digits.size() != 11)
         return std::nullopt;
-    // Lining the weights up with the end: 11 digits start at weight 3, 10 digits at 7, and 9
-    // digits at 2.
-    const std::size_t first_weight = weights.size() - digits.size();
-    int sum = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (!is_digit(digits[i]))
+    for (const char c : digits)
+        if (!is_digit(c))
             return std::nullopt;
-        sum += weights[first_weight + i] * (digits[i] - '0');
-    }
-    // The sum modulo 11 lies between 0 and 10, and the second modulo turns a 10 into 0: a sum of
-    // 54 gives 54 % 11 = 10, then 0.
-    return sum % 11 % 10;
+    return check_digit_after(digits);
 }
 
 std::optional<std::string> inn_fault(std::string_view inn)
@@ -139,29 +154,29 @@
             + " должен состоять из 10 цифр (организация) или из 12 цифр (индивидуальный "
               "предприниматель), а в нем цифр: "
             + std::to_string(inn.size());
-    std::vector<std::size_t> places;
-    std::vector<int> expected;
+    WrongCheckDigits wrong;
     // A 10-digit number checks place 10 only; a 12-digit number checks places 11 and 12. The
     // twelfth is weighed over the eleventh digit as typed, so one wrong eleventh digit can make
     // both places fail.
     for (std::size_t place = inn.size() == 10 ? 10 : 11; place <= inn.size(); ++place) {
-        // The prefix has 9, 10 or 11 characters and all of them passed the digit test above, so a
-        // check digit is always returned.
-        const int digit = *inn_check_digit(inn.substr(0, place - 1));
+        // The prefix has 9, 10 or 11 characters and all of them passed the digit test above, so
+        // they are not tested again.
+        const int digit = check_digit_after(inn.substr(0, place - 1));
         if (inn[place - 1] - '0' != digit) {
-            places.push_back(place);
-            expected.push_back(digit);
+            wrong.places[wrong.count] = place;
+            wrong.expected[wrong.count] = digit;
+            ++wrong.count;
         }
     }
-    if (places.empty())
+    if (wrong.count == 0)
         return std::nullopt;
     // One wrong place takes the singular wording and two take the plural, with the places and
     // expected digits joined by "и".
-    if (places.size() == 1)
-        return "ИНН " + files::quoted(inn) + ": не сходится контрольная " + places_of(places)
-            + " цифра — по контрольной сумме она должна быть " + digits_of(expected);
-    return "ИНН " + files::quoted(inn) + ": не сходятся контрольные " + places_of(places)
-        + " цифры — по контрольной сумме они должны быть " + digits_of(expected);
+    if (wrong.count == 1)
+        return "ИНН " + files::quoted(inn) + ": не сходится контрольная " + places_of(wrong)
+            + " цифра — по контрольной сумме она должна быть " + digits_of(wrong);
+    return "ИНН " + files::quoted(inn) + ": не сходятся контрольные " + places_of(wrong)
+        + " цифры — по контрольной сумме они должны быть " + digits_of(wrong);
 }
 
 std::optional<std::string> kpp_fault(std::string_view kpp)
